The channel header in the DSP diagram shows the level only as a bar that changes colour. Nobody can read the value from it, or tell how far the level is from the point where the bar turns yellow or red.

Please show the level as a whole number of dB beside the meter, including levels above 0 dBFS, and mark on the meter where the colour changes. A channel at or below the floor shows no number. The meter may become shorter to make room. The number and the colour must stay right when the level moves slowly, in small steps.

The meter in paint is a dark rectangle with a filled bar on top. The fill is linear in dB from the -60 floor to 0, and the bar is green, yellow above -18 or red above -6. That is all the user gets. The header has no figure and no scale, so a yellow bar only says that the level is somewhere between -18 and -6 dBFS. A level above 0 is worse off: the bar is clamped, so +1 and +6 both paint as the same full red bar.

I want two additions that belong together: the level as a whole number of dB, and marks at the two levels where the colour changes. The number gives the value, and the marks let the user judge the distance to yellow or red at a glance. Both rest on the thresholds that paint currently writes as bare literals inside the brush expression. I therefore name them kYellowDb and kRedDb, so the marks and the colours cannot drift apart.

The number needs a place. The name and the channel number use the area above the meter, and taking width from there would cut names shorter. The strip that holds the meter is a better choice, so I shorten the meter and put the number to its right. The new rectangle is centred vertically on the meter and is as high as the small font, so it reaches a little above and below the bar.

The width reserved for the number has to be constant. If it followed the current text, the meter would change length between "-9" and "-10", and the same level would fill a different number of pixels. I measure "+00" in the number's font and always keep that much, even when the channel is silent and nothing is written. The measuring sets the painter's font early in paint, which is harmless because the next text drawing sets its own font straight after.

For the text itself I use qRound and no unit, since the space is small. A positive value gets a plus sign, so +2.7 reads "+3" and stands out from the ordinary negative values. Values that round to zero read "0" from either side, because the rounding yields an int and there is no negative zero. At or below the floor, and for a value that is not finite, the text is empty. This matches the present rule that such a level draws no bar.

The marks go just below the meter instead of across it. A thin line over the bar would need a colour that is readable on the dark background and on green, yellow and red alike. Below the meter the mark always stands on the header's own fill. With the linear scale, -18 sits at 70 percent of the meter's width and -6 at 90 percent. One helper, meterX, places both the marks and the end of the bar.

The less obvious part is setLevel. Today it compares the new level with m_level, repaints when the clamped values differ by at least 0.25, and stores the new level in any case. The reference therefore moves along with every small change. If a level rises by 0.2 dB on each call, no single call reaches 0.25 and the header never repaints, however far the level travels.

With a bar alone that is easy to overlook. With a number it would be plainly wrong, because the header could say "-20" while the stored level is -12. So the number cannot simply be added to paint; the repaint rule has to know about it. The same holds for the colour: a move from -6.1 to -5.9 crosses the red threshold by a step of only 0.2, and today that leaves the bar yellow.

The cleanest cure for the drift might seem to be remembering the level that was last painted and comparing against that. That needs another member in the class declaration, and it still would not guarantee that the number is right, since a 0.2 dB move can change the rounded value. I prefer to ask directly whether the header would look different. looksDifferent keeps the 0.25 step for the bar and also returns true when the text or the colour differs.

Take a move from -12.6 to -12.4. Under the present lines the difference is 0.2, so the value is stored and nothing is painted. Under the new lines the texts are "-13" and "-12", so update is called and the number is right. The slow rise in 0.2 dB steps now repaints each time the rounded number changes, so the bar can lag by no more than about one dB, where today its lag has no bound.

The example already given in the comment still holds. From -12.1 to -12.0 the bar moves by 0.1, both levels read "-12" and both are yellow, so there is no repaint. From -70 to minus infinity both levels clamp to -60 and both texts are empty, so that also stays quiet. Above 0 there is a new case: from +1 to +3 the clamped bar does not move, so today nothing is repainted, but the text goes from "+1" to "+3" and now triggers a repaint.

The cost is a few more repaints. A level that hovers around a rounding boundary can switch between two numbers and repaint on each call, even though the step is tiny. The comment in setLevel says that meters tick once a second for every channel, so that is at most one repaint per channel and second, which I accept. The diagram form passes one dBFS value per row to setLevel, and that call needs no change.

I move the clamping out of the lambda into barDb, because paint and setLevel need the same rule. It gives the same results as before: a finite level between -60 and 0 passes unchanged, anything higher becomes 0, and anything at or below the floor or not finite becomes -60. hasLevel carries the condition that paint now tests inline, with the same strict comparison. The colour comparisons also stay strict, so exactly -6 is yellow and exactly -18 is green.

A test should pin down the repaint rule, since that is where a mistake would hide. With the item in a scene, -12.6 to -12.4 and -6.1 to -5.9 should each cause a repaint, while -12.1 to -12.0 and -70 to minus infinity should not. A rendering check could confirm that a silent header has the two marks but no number, and that the dark meter rectangle keeps its width between a silent and a loud channel. The exact glyphs depend on the font, so I would not compare them pixel by pixel.

@@ -2,8 +2,9 @@
  * Draws a channel row's header in the DSP diagram and owns the row's block items as its children.
  * setItems hands the items over and lets the side's placeItems lay them out. Inputs put the chain
  * to the right of the header. Outputs put it to the left, in reverse, so the last item sits next
- * to the header. The setters repaint only when a shown state changes, and the level setter also
- * skips changes smaller than a quarter dB on the shown scale.
+ * to the header. The level shows as a bar, with marks where its colour changes, and as a whole
+ * number of dB beside it. The setters repaint only when a shown state changes; for the level that
+ * is a bar move of at least a quarter dB, another number or another colour.
  */
 #include "gui/dsp/cbasechannel.h"
 
@@ -13,6 +14,60 @@
 
 #include <QCursor>
 #include <QPainter>
+
+namespace {
+
+// The meter is yellow above the first level and red above the second; the marks stand at both.
+constexpr double kYellowDb = -18.0;
+constexpr double kRedDb = -6.0;
+// The smallest move of the bar that is worth a repaint.
+constexpr double kBarStepDb = 0.25;
+
+/// False for silence and for anything at or below the floor: no bar and no number.
+bool hasLevel(double db)
+{
+    return std::isfinite(db) && db > CBaseChannel::kFloorDb;
+}
+
+/// The level the bar stands for, between the floor and 0.
+double barDb(double db)
+{
+    return hasLevel(db) ? qMin(db, 0.0) : CBaseChannel::kFloorDb;
+}
+
+/// Where a level stands on the meter. Linear in dB from the -60 floor to 0, so -30 dBFS is at half
+/// the width; levels above 0 are clamped to the right end.
+qreal meterX(const QRectF &meter, double db)
+{
+    const double fraction = (barDb(db) - CBaseChannel::kFloorDb) / -CBaseChannel::kFloorDb;
+    return meter.left() + meter.width() * fraction;
+}
+
+/// The number beside the meter: "-12", "0", "+3"; empty when there is no level to show.
+QString levelText(double db)
+{
+    if (!hasLevel(db))
+        return QString();
+    const int whole = qRound(db);
+    return whole > 0 ? QStringLiteral("+%1").arg(whole) : QString::number(whole);
+}
+
+QColor levelColour(double db)
+{
+    if (db > kRedDb)
+        return QColor(220, 70, 60);
+    return db > kYellowDb ? QColor(226, 190, 60) : QColor(70, 190, 100);
+}
+
+/// Whether the header looks different enough at the two levels to be painted again.
+bool looksDifferent(double before, double after)
+{
+    return std::abs(barDb(after) - barDb(before)) >= kBarStepDb
+        || levelText(after) != levelText(before)
+        || levelColour(after) != levelColour(before);
+}
+
+} // namespace
 
 CBaseChannel::CBaseChannel(DspSide side, int channel, const QString &name, QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -74,11 +129,11 @@
 
 void CBaseChannel::setLevel(double dbfs)
 {
-    // Meters tick every second for every channel: repaint only what moved by a visible step.
-    const auto shown = [](double db) { return std::isfinite(db) ? qBound(kFloorDb, db, 0.0) : kFloorDb; };
-    // Example: -70 and -inf both show as -60, so moving between them needs no repaint; -12.1 to
-    // -12.0 moves by 0.1, below the 0.25 step, so the value is stored but not painted.
-    const bool visible = std::abs(shown(dbfs) - shown(m_level)) >= 0.25;
+    // Meters tick every second for every channel: repaint only what changed visibly.
+    // Example: -70 and -inf both show as empty, so moving between them needs no repaint; -12.1 to
+    // -12.0 moves by 0.1, below the 0.25 step, and both read "-12", so the value is stored but not
+    // painted. -12.6 to -12.4 is below the step too, but the number changes from -13 to -12.
+    const bool visible = looksDifferent(m_level, dbfs);
     m_level = dbfs;
     if (visible)
         update();
@@ -99,7 +154,16 @@
 
     const qreal pad = scaled(6);
     const qreal meterHeight = scaled(5);
-    const QRectF meter(r.left() + pad, r.bottom() - pad - meterHeight, r.width() - 2 * pad, meterHeight);
+    // The level's number stands to the right of the meter. Its width is reserved even when it is
+    // empty, so the meter has the same length at every level.
+    const QFont levelFont = Style::font(7);
+    painter->setFont(levelFont);
+    const qreal levelWidth = painter->fontMetrics().horizontalAdvance(QStringLiteral("+00"));
+    const qreal levelHeight = painter->fontMetrics().height();
+    const qreal levelGap = scaled(4);
+    const QRectF meter(r.left() + pad, r.bottom() - pad - meterHeight,
+                       r.width() - 2 * pad - levelGap - levelWidth, meterHeight);
+    const QRectF levelRect(meter.right() + levelGap, meter.center().y() - levelHeight / 2, levelWidth, levelHeight);
     QRectF text(r.left() + pad, r.top() + scaled(2), r.width() - 2 * pad, meter.top() - r.top() - scaled(3));
 
     painter->setFont(Style::font(8, true));
@@ -125,15 +189,20 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(24, 25, 29));
     painter->drawRect(meter);
-    if (std::isfinite(m_level) && m_level > kFloorDb) {
-        // The fill is linear in dB from the -60 floor to 0, so -30 dBFS fills half the meter;
-        // levels above 0 are clamped to a full bar.
-        const double fraction = (qMin(m_level, 0.0) - kFloorDb) / -kFloorDb;
+    // The marks stand below the meter, where the bar never covers them.
+    painter->setBrush(QColor(150, 155, 170));
+    for (const double mark : {kYellowDb, kRedDb})
+        painter->drawRect(QRectF(meterX(meter, mark) - 0.5, meter.bottom() + scaled(1), 1, scaled(2)));
+    if (hasLevel(m_level)) {
+        const QColor colour = levelColour(m_level);
         QRectF bar = meter;
-        bar.setWidth(meter.width() * fraction);
-        // Red above -6 dBFS, yellow above -18, green below.
-        painter->setBrush(m_level > -6 ? QColor(220, 70, 60) : m_level > -18 ? QColor(226, 190, 60) : QColor(70, 190, 100));
+        bar.setRight(meterX(meter, m_level));
+        painter->setBrush(colour);
         painter->drawRect(bar);
+        // Above 0 the bar is full, and only the number tells how far over the level is.
+        painter->setFont(levelFont);
+        painter->setPen(colour);
+        painter->drawText(levelRect, Qt::AlignRight | Qt::AlignVCenter, levelText(m_level));
     }
 }
 
